When the built-in TYPE hits a read failure partway through a news file, it stops without a word, so a cut-off display looks just like a complete one. Have it tell the user on the console that the file could not be read to its end, on a line separate from whatever text was already shown. Files that read cleanly must display exactly as they do now.

In typeFile, one condition, `!read.ok() || read.value == 0`, covers two different endings. The first is a read the host refused, and the second is the ordinary end of the file. Both simply return, and since typeFile returns void, runStandIn cannot tell them apart. It closes the file and finishes as if the whole file had been shown. Someone looking at a news screen from a failing disk therefore sees a shortened picture and gets no hint that anything is missing. That is out of step with the lines just above, where a file that cannot be opened does get a message through printLine.

I want typeFile to return how the showing ended and runStandIn to do the complaining, because runStandIn already prints the message for a file that cannot be shown. Throwing a RunError would be the other obvious way, but it does not fit. CommandInterpreter::run is documented as not looking at the interpreter's own result, and the display calls it with a TYPE command. A failure inside TYPE should therefore stay a console message and must not become a failure of the run. For the text I use messageFor(ErrorNumber::DeviceIoError), in the same way that FileNotFound is used for a failed open. This needs no new wording, and one message for any refused read is enough here.

The message must not be glued to a half-shown line, so typeFile also has to report whether the output stopped at the start of a line. I take this from the last byte of `shown`, before any translation. That is safe for a UTF-8 console too, because cp437ToUtf8 keeps bytes below 80h as they are, line feeds included. A piece that shows nothing, such as one that begins with the end-of-file mark, leaves the previous answer in place. The initial answer is true, so a failure on the very first read adds no blank line.

Take a file whose first read gives "LINE 1\r\nLIN" and whose second read fails. At present the console receives exactly those bytes and nothing more. With the new behaviour it receives the same bytes, then "\r\n", then the DeviceIoError message as a line of its own. If the first read gives "LINE 1\r\n" instead, the message follows directly without an extra line ending. When the first read itself fails, the console is silent today and will show only the message.

Tests should pin those three cases with a host whose file fails on a chosen read, and check that run still returns normally. Two more are worth having: a file that ends without a line feed but reads cleanly must gain no extra bytes, and a file with an end-of-file mark must stop there without a message, even if a later read would fail. The file is still closed in every case, and I close it before printing the message, so the handle is not held while the console is written.

@@ -49,15 +49,29 @@
   return path;
 }
 
-// Writes the file's bytes up to its first end-of-file mark. News is drawn
-// in code page 437; a console that takes UTF-8 is given its characters.
+// How the showing of a file ended.
+struct TypeEnd {
+  // The host refused a read, so the rest of the file is not shown.
+  bool readFailed = false;
+  // Nothing was shown, or the last byte shown was a line feed.
+  bool atLineStart = true;
+};
+
+// Writes the file's bytes up to its first end-of-file mark, or up to a read
+// the host refuses, and tells which. News is drawn in code page 437; a
+// console that takes UTF-8 is given its characters.
 // The piece is left unfilled: only the bytes each read gives are looked at.
-void typeFile(Host& host, host::File& file) {
+TypeEnd typeFile(Host& host, host::File& file) {
+  TypeEnd end;
   bool translate = host.consoleTakesUtf8();
   auto piece = std::make_unique_for_overwrite<char[]>(kTypePiece);
   for (;;) {
     HostResult<std::size_t> read = file.read(piece.get(), kTypePiece);
-    if (!read.ok() || read.value == 0) return;
+    if (!read.ok()) {
+      end.readFailed = true;
+      return end;
+    }
+    if (read.value == 0) return end;
     std::string_view bytes(piece.get(), read.value);
     std::size_t mark = bytes.find(kEndOfFileMark);
     std::string_view shown = bytes.substr(0, mark);
@@ -66,7 +80,8 @@
     } else {
       host.writeConsole(shown);
     }
-    if (mark != std::string_view::npos) return;
+    if (!shown.empty()) end.atLineStart = shown.back() == kLineFeed;
+    if (mark != std::string_view::npos) return end;
   }
 }
 
@@ -122,8 +137,13 @@
     printLine(host, shown.nameTooLong ? texts::kNameTooLong : messageFor(ErrorNumber::FileNotFound));
     return;
   }
-  typeFile(host, *shown.file);
+  TypeEnd end = typeFile(host, *shown.file);
   shown.file->close();
+  if (end.readFailed) {
+    // The complaint gets a line of its own, below what was shown.
+    if (!end.atLineStart) host.writeConsole(kLineEnding);
+    printLine(host, messageFor(ErrorNumber::DeviceIoError));
+  }
 }
 
 }  // namespace
